When one of the last-stage end-to-end tests fails, the message seldom says why. A stage that died of a signal and a stage that could not be started both show as exit code -1. Some checks compare only the output and never mention how the run ended. The daemon's, the board's and the stage's files, which would explain it, are removed with the temporary folder. A failed check should say how the stage ended, after how long and with which command line, and the test should show those files once. Passing tests should stay quiet, and every existing check should stay as it is.

These tests run two programs one after the other in a temporary folder: first the daemon, then the shutdown stage under `timeout`. A failure can come from either program, from the simulated board's script, from the launcher or from the time allowed. At the moment a failed check reports little beyond the value it compared, so the reader often has to run the test again with the folder kept. That helps little with a failure that depends on timing and may not come back.

The first loss is in `runStage`. It turns the status of `std::system` into `WEXITSTATUS(status)` when the command exited, and into -1 otherwise. If the command dies of signal 11, `exitCode` is -1. If `std::system` itself fails and returns -1, `exitCode` is also -1. The two cases need different fixes, but a check that prints -1 cannot tell them apart. The codes that `timeout` uses for its own purposes, 124 to 127, reach the reader as bare numbers too.

The second loss is in the checks themselves. `NeverSoonerThanRestartOnMainsAfterTheBytes` runs the stage for at most 10 seconds and compares `stage.out` with "restart\n" without any message. If the stage is still waiting when the 10 seconds are over, `exitCode` is 124, but that check only says that the output is empty instead of "restart\n". If `KORAX_LASTSTAGE_SIM` names a program that does not exist, `exitCode` is 127 and the same check prints the same text.

With the new code, the first of those failures carries a trace saying that the stage, allowed 10 s, ended with exit code 124 (timeout: its time ran out), followed by the elapsed time and the command. The second one says exit code 127 (a command was not found), normally after a small fraction of a second. A death by signal 11 reads "was killed by signal 11", while a failed `std::system` reads "could not be started by std::system". `exitCode` itself keeps its present values, -1 included, so the comparisons work exactly as before.

I put this text in a new `account` member of `StageRun` and hand it to `SCOPED_TRACE` right after each `runStage` call. I could instead append `stage.account` to the individual checks, but that means touching each of them, and a check written later could easily leave it out. The trace covers whatever follows in the same scope. It costs one short string per run, and googletest prints it only beside a failure.

I measure the elapsed time with `steady_clock`, because a change of the wall clock must not distort it. It matters because these tests are largely about waiting. An exit code 0 after a tenth of a second means that the stage decided at once, and the same code after several seconds means that it waited first. The limit in seconds stands next to the measured time, so the reader can compare the two without looking up the test case.

The other half of the evidence is in the folder. `TempFolder` removes it when its object goes, unless `KORAX_KEEP_TEST_DIRS` is set. I therefore add a small class, `FolderOnFailure`, whose destructor does nothing if `testing::Test::HasFailure()` is false and otherwise writes the interesting files to standard error. A destructor suits this better than a call at the end of the test, because `ASSERT_EQ` and the `HasFatalFailure()` guards leave the test early, and those early exits are the ones where the files matter most.

The order of declaration is essential. Locals are destroyed in reverse order, so the object must be declared after `SimDaemon run`: then it reads the files before the folder is removed. It also has to stand before the call of `halt`, so that a failure during the daemon's outage is covered as well. I place it directly below `run` in all four tests and say in the class comment why it belongs there.

The list holds the settings, the board's script and record, the stub calls, the daemon's error output and log, both marks, and the stage's two output files. Several of them are rightly absent in some tests, for example the stage's output where only the daemon runs. I open them with `std::ifstream` rather than `SimDaemon::read`, because I want to print "missing" for an absent file and a size of 0 bytes for an empty one. For a mark that should have been taken or left, that difference may be the whole answer. `<iterator>` is already included, so only `<chrono>` and `<iostream>` join the includes.

The same object also reports on the daemon. When `waitFor` gives up, the obvious question is whether the daemon is slow or dead. `running()` reaps a daemon that has ended, so I call it before `waitStatus()`, which otherwise would still be -1. This is why the class holds a non-const reference. The report is skipped when `pid()` is not positive, since a case without a mark never starts a daemon.

There are limits. `HasFailure()` is still false while an unexpected exception unwinds a test with no earlier failure, so such a test shows no files; googletest reports the exception itself. If an assertion fails while the daemon runs, the files are a snapshot and the last line of a log may be incomplete. Neither limit can change a test's result, because the class records no failure and writes nothing to the folder.

No new test case is needed, since the expectations stay the same and the new text appears only after a failure. What I should check by hand is a deliberately wrong expectation: the trace should appear beside the failed check, and the files should appear once per test, however many checks failed. A passing run should print nothing new. It is also worth trying a nonexistent launcher, which should lead to the wording for exit code 127.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "simdaemon.h"
@@ -18,7 +20,25 @@
     int exitCode;        ///< 124: still waiting when timeout ended it
     std::string out;     ///< standard output: "restart\n" when it would have restarted the host
     std::string console; ///< what it said to the console (standard error here)
-};
+    std::string account; ///< how it ended, after how long and its command line, for a failed check
+};
+
+// A wait status in words: a bare exit code does not tell a stage that waited too long from a command that
+// never ran.
+std::string howEnded(int status)
+{
+    if (status == -1) return "could not be started by std::system";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const std::string code = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case 124: return code + " (timeout: its time ran out)";
+    case 125: return code + " (timeout: failed itself)";
+    case 126: return code + " (a command could not be run)";
+    case 127: return code + " (a command was not found)";
+    default: return code;
+    }
+}
 
 // Runs the stage in the folder of run with verb, for at most seconds.
 StageRun runStage(const SimDaemon& run, const std::string& verb, int seconds)
@@ -27,9 +47,45 @@
     const std::string command = "cd '" + run.dir() + "' && exec timeout " + std::to_string(seconds) + " " +
                                 (launcher ? std::string(launcher) + " " : "") + KORAX_LASTSTAGE_SIM " " + verb +
                                 " > stage.out 2> stage.err";
+    const auto begun = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, run.read("stage.out"), run.read("stage.err")};
-}
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    const std::string account = "the stage, allowed " + std::to_string(seconds) + " s, " + howEnded(status) +
+                                " after " + std::to_string(took.count()) + " s: " + command;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, run.read("stage.out"), run.read("stage.err"), account};
+}
+
+// Shows on standard error, when a check of the test has failed, how the daemon fares and what it, the board
+// and the stage left in the folder. Declare it right after the SimDaemon: it then goes before the folder does.
+class FolderOnFailure {
+public:
+    explicit FolderOnFailure(SimDaemon& run) : Run(run) {}
+    ~FolderOnFailure()
+    {
+        if (!testing::Test::HasFailure()) return;
+        if (Run.pid() > 0) {
+            // running() first: it reaps a daemon that has ended, and only then is there a wait status.
+            std::cerr << "The daemon " << (Run.running() ? "is still running" : howEnded(Run.waitStatus())) << "\n";
+        }
+        std::cerr << "The files of " << Run.dir() << ":\n";
+        for (const char* name : {"config.korax", "simboard.script", "simboard.log", "stubs.log", "daemon.err",
+                                 "ups.log", "halt.mark", "kept/halted", "stage.out", "stage.err"}) {
+            std::ifstream file(Run.path(name), std::ios::binary);
+            if (!file) {
+                std::cerr << "--- " << name << ": missing\n";
+                continue;
+            }
+            const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            std::cerr << "--- " << name << " (" << bytes.size() << " bytes)\n" << bytes;
+            if (!bytes.empty() && bytes.back() != '\n') std::cerr << "\n";
+        }
+    }
+    FolderOnFailure(const FolderOnFailure&) = delete;
+    FolderOnFailure& operator=(const FolderOnFailure&) = delete;
+
+private:
+    SimDaemon& Run;
+};
 
 // The daemon through one outage to "init 0", leaving its mark as it would on /run.
 void halt(SimDaemon& run, const std::string& extra)
@@ -79,10 +135,12 @@
 {
     const StageCase& c = GetParam();
     SimDaemon run;
+    const FolderOnFailure folder(run);
     if (c.settings) halt(run, c.settings);
     if (HasFatalFailure()) return;
     run.boardScript(c.board);
     const StageRun stage = runStage(run, c.verb, c.seconds);
+    SCOPED_TRACE(stage.account);
     EXPECT_EQ(stage.exitCode, c.exitCode) << stage.console;
     EXPECT_EQ(run.fileContains("kept/halted", "LastStage=poweroff\n"), c.noted) << run.read("kept/halted");
     EXPECT_EQ(stage.out, c.out);
@@ -106,10 +164,12 @@
 TEST(LastStageRunDelay, NeverSoonerThanRestartOnMainsAfterTheBytes)
 {
     SimDaemon run;
+    const FolderOnFailure folder(run);
     halt(run, "RestartOnMains=2\n");
     if (HasFatalFailure()) return;
     run.boardScript("0x03");
     const StageRun stage = runStage(run, "poweroff", 10);
+    SCOPED_TRACE(stage.account);
     EXPECT_EQ(stage.out, "restart\n");
     EXPECT_NE(stage.console.find("restarting 2 s after the shutdown bytes (RestartOnMains), in "), std::string::npos)
         << stage.console;
@@ -120,6 +180,7 @@
 TEST(LastStageRunNextBoot, TheDaemonTellsOfTheRestartOnMains)
 {
     SimDaemon run;
+    const FolderOnFailure folder(run);
     halt(run, "RestartOnMains=0\nLogfile=" + run.path("ups.log") + "\n");
     if (HasFatalFailure()) return;
     ASSERT_EQ(std::remove(run.path("halt.mark").c_str()), 0);
@@ -140,10 +201,12 @@
 TEST(LastStageRunNextBoot, AfterThePowerOffNoRestartOnMains)
 {
     SimDaemon run;
+    const FolderOnFailure folder(run);
     halt(run, "RestartOnMains=0\nLogfile=" + run.path("ups.log") + "\n");
     if (HasFatalFailure()) return;
     run.boardScript("0x02");
     const StageRun stage = runStage(run, "poweroff", 30);
+    SCOPED_TRACE(stage.account);
     ASSERT_EQ(stage.exitCode, 0) << stage.console;
     ASSERT_EQ(stage.out, NoteRemounts) << stage.console;
     ASSERT_EQ(std::remove(run.path("halt.mark").c_str()), 0);
